The batch test runs each spectrogram case over one clip length, so the last, usually part-filled batch of frames is tried at one size per case. An error at that boundary could pass unnoticed. Please cover clips that end around a full batch, and check that columns unaffected by the missing samples match those of the longer clip, naming the channel, frame and bin when they do not. The small-budget case should also verify that its store cannot hold the whole clip, and a missing column should fail the test instead of crashing it.

The existing test runs one pass per `BatchCase` over a clip of `3 * 44100` frames and compares two checksums, one of the held columns and one of the image. That pins the results well, but it fixes the number of frames in the pass. For a given case the last batch therefore always has the same size. The end of a pass is where batched code most easily goes wrong, because a part-filled queue has to be flushed and delayed outputs have to reach the right column.

Pinning more checksums at other lengths is the obvious extension, but I prefer not to do it. Each new value would have to come from a trusted frame-by-frame run, and I have no such values for new clips. A pair of checksums also says nothing about where two stores differ. A relation between two passes needs no recorded constant and can point at the exact byte.

The relation I use is that a clip cut short has the same samples up to the cut. Every column that depends only on those samples must then be byte for byte the column of the longer clip. I cannot call `Clip` with a smaller length for this, because its sweep divides by `uFrames` and its tone stops at `uFrames / 2`. A shorter call would give different material from the start, so the test generates the long clip once and copies its beginning.

Columns near the cut may legitimately differ, because their windows reach into samples that the short clip lacks. The analyses may also hand out a column some frames late, so a column can depend on frames after its own. I take `GetLatency` plus the longest window in hops, rounded up, as a margin. Frames are centred on multiples of the hop, so a whole window instead of half of one is deliberately generous. It gives up a few comparable columns and avoids a false failure.

As an illustration, suppose the queue holds 256 frames, the delay is 8 frames and the longest window spans 16 hops. The margin is then 24, and a cut after 128 hops compares columns up to frame 104. The cuts just below the queue size fall at 247, 248 and 255 hops, followed by 256 and 257. With the present lines, none of these lengths is run at all: the only clip is the one of 132300 frames.

The cut lengths are chosen around `kQueueFrames` and around that number less the delay. The pass probably queues extra frames to bring out delayed columns, so the point where the queue is exactly full may lie at either place. When the delay is 0, some of the lengths coincide, which costs a repeated short pass and does no harm. Half a queue is there for a clip that should never fill one batch.

The lengths have to be in hops, and the hop and the delay depend on the settings. I read both from a one-second probe after it has completed a pass, because I would rather not assume that they are settled on construction. The longer clip then spans two queues' worth of hops, whatever the transform size is.

The budget needs some care. The longer clip is analysed with the default `fBudget`, so its early columns should still be held when they are looked up. The cut clip keeps the budget of the case, and the comparison starts at its own `held.first`, so a store that has slid is compared over what it still holds. Two assertions require that range to reach the last comparable frame. Without them, an empty or short range could make the loop pass without comparing much.

The first test has a gap of its own. The case with `fBudget` 0.5 is meant to exercise a store too small for the clip, but the present lines only check that the held range is not empty. If the budget were later counted differently and all columns fitted, the checksum would fail without saying why, and someone could simply record the new value. Requiring `held.GetLength()` to be below `GetFrameCount()` states the purpose directly. The recorded values support it: the store checksum differs from that of `SparseMono256` while the image checksum is the same, which suggests that a different span of the same columns is held.

The same loop passes the result of `rig.Column` straight to `Fnv`. `Column` returns null for a frame outside the buffered range, while the loop runs over `GetComputedFrames`. If the two ranges ever disagreed, `Fnv` would read through a null pointer and take down the whole test program. With the pointer asserted first, the same situation becomes an ordinary failure that names the channel and the frame.

Both tests need the settings of a case, so I move that setup into one small function and leave its values as they are. The checksums, the image comparison and the printed line stay in place. In the new test, `std::mismatch` gives the first differing bin, and that bin equals `GetBinCount()` when the columns agree. A failure therefore reads as a position in the spectrum, with the clip length in the trace. The new test should pin down exactly this: the size of the last batch must not show in any column before the margin.

@@ -2,7 +2,8 @@
 // and draw is pinned here by checksums of the column store and of the image that the plain
 // one-frame-at-a-time analysis gave for the same input (after the level correction), over
 // mono and stereo clips, several transform sizes, the reassigned variant and a store small
-// enough to slide during the pass.
+// enough to slide during the pass. The same clip cut at several lengths must also give the
+// same columns up to shortly before the cut, so that the size of the last batch never shows.
 
 #include "SpectrogramRig.h"
 
@@ -56,10 +57,25 @@
     int32_t iFFTSize;
     uint32_t uChannels;
     bool bReassignment;
-    float fBudget; // 0: the default
+    float fBudget; // 0: the default; else one too small to hold the columns of the whole clip
     uint64_t uStore;
     uint64_t uImage;
 };
+
+UI::SpectrogramSettings SettingsOf(const BatchCase& c)
+{
+    UI::SpectrogramSettings s = FixedSettings(c.iType, c.iFFTSize);
+    s.bReassignment = c.bReassignment;
+    if (c.fBudget > 0.0f)
+        s.fBudget = c.fBudget;
+    return s;
+}
+
+// The first bin at which two columns differ; uBins when they are equal.
+uint32_t FirstDifference(const uint8_t* pA, const uint8_t* pB, uint32_t uBins)
+{
+    return uint32_t(std::mismatch(pA, pA + uBins, pB).first - pA);
+}
 
 class SpectrogramBatchThreads : public ::testing::TestWithParam<BatchCase>
 {
@@ -68,18 +84,21 @@
 TEST_P(SpectrogramBatchThreads, StoreAndImageAreThoseOfTheFrameByFrameAnalysis)
 {
     const BatchCase& c = GetParam();
-    UI::SpectrogramSettings s = FixedSettings(c.iType, c.iFFTSize);
-    s.bReassignment = c.bReassignment;
-    if (c.fBudget > 0.0f)
-        s.fBudget = c.fBudget;
+    const UI::SpectrogramSettings s = SettingsOf(c);
     SpectrogramRig rig(c.uChannels, Clip(c.uChannels, 3 * 44100), s, 240, 100);
     ASSERT_EQ(rig.PassAll(), UI::AudioCalculator::kDone);
     uint64_t uStore = 14695981039346656037ull;
     const Travik::SampleRange held = rig.calculator.GetComputedFrames();
     ASSERT_LE(held.first, held.last);
+    if (c.fBudget > 0.0f)
+        EXPECT_LT(held.GetLength(), rig.calculator.GetFrameCount()) << "the store holds the whole clip";
     for (uint32_t ch = 0; ch < c.uChannels; ++ch)
         for (uint64_t f = held.first; f <= held.last; ++f)
-            uStore = Fnv(uStore, rig.Column(ch, f), rig.calculator.GetBinCount());
+        {
+            const uint8_t* pColumn = rig.Column(ch, f);
+            ASSERT_NE(pColumn, nullptr) << "channel " << ch << ", frame " << f;
+            uStore = Fnv(uStore, pColumn, rig.calculator.GetBinCount());
+        }
     const std::vector<uint32_t> pixels = rig.Pixels();
     const uint64_t uImage =
         Fnv(14695981039346656037ull, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * sizeof(uint32_t));
@@ -87,6 +106,50 @@
                 c.iFFTSize, c.uChannels, c.bReassignment ? "true" : "false", double(c.fBudget), uStore, uImage);
     EXPECT_EQ(uStore, c.uStore) << "frames " << held.first << " .. " << held.last;
     EXPECT_EQ(uImage, c.uImage);
+}
+
+// A clip cut short has the samples of the longer one up to the cut, so the columns that take
+// nothing from beyond it are the same, however many frames are left for the last batch.
+TEST_P(SpectrogramBatchThreads, ColumnsBeforeACutAreThoseOfTheLongerClip)
+{
+    const BatchCase& c = GetParam();
+    const UI::SpectrogramSettings s = SettingsOf(c);
+    // The longer clip's store holds all its columns.
+    UI::SpectrogramSettings roomy = s;
+    roomy.fBudget = UI::SpectrogramSettings{}.fBudget;
+    SpectrogramRig probe(c.uChannels, Clip(c.uChannels, 44100), roomy);
+    ASSERT_EQ(probe.PassAll(), UI::AudioCalculator::kDone);
+    const uint32_t uQueue = UI::SpectrogramCalculator::kQueueFrames;
+    const uint32_t uHop = probe.calculator.GetHop();
+    const uint32_t uDelay = probe.calculator.GetLatency();
+    // Frames before the cut that may take samples from beyond it: the delay and a whole window.
+    const uint32_t uMargin = uDelay + (probe.calculator.GetLongestWindow() + uHop - 1) / uHop;
+
+    const std::vector<float> clip = Clip(c.uChannels, 2 * uQueue * uHop);
+    SpectrogramRig whole(c.uChannels, clip, roomy, 240, 100);
+    ASSERT_EQ(whole.PassAll(), UI::AudioCalculator::kDone);
+    const uint32_t uBins = whole.calculator.GetBinCount();
+    for (const uint32_t uFrames : {uQueue / 2, uQueue - uDelay - 1, uQueue - uDelay, uQueue - 1, uQueue, uQueue + 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "clip of " << uFrames << " hops");
+        ASSERT_GT(uFrames, uMargin);
+        std::vector<float> start = clip;
+        start.resize(size_t(uFrames) * uHop * c.uChannels);
+        SpectrogramRig cut(c.uChannels, start, s, 240, 100);
+        ASSERT_EQ(cut.PassAll(), UI::AudioCalculator::kDone);
+        const Travik::SampleRange held = cut.calculator.GetComputedFrames();
+        const uint64_t uLast = uFrames - uMargin;
+        ASSERT_LE(held.first, uLast);
+        ASSERT_GE(held.last, uLast);
+        for (uint32_t ch = 0; ch < c.uChannels; ++ch)
+            for (uint64_t f = held.first; f <= uLast; ++f)
+            {
+                const uint8_t* pCut = cut.Column(ch, f);
+                const uint8_t* pWhole = whole.Column(ch, f);
+                ASSERT_TRUE(pCut != nullptr && pWhole != nullptr) << "channel " << ch << ", frame " << f;
+                ASSERT_EQ(FirstDifference(pCut, pWhole, uBins), uBins) << "channel " << ch << ", frame " << f;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
